The series drawing tests recognise only red pixels, so they cannot tell two series apart in one image. They also never draw a series against a custom axis, although that is how the per-channel axes of the oscilloscope are used. A series drawn on the wrong axis would go unnoticed.

Let the pixel checks look for a chosen colour, with red still assumed when none is given. Cover two series of different colours on different axes, switching one of them off while the other stays, and a series whose custom axis is removed. Existing checks must keep their meaning.

The helper columnsReaching counts the columns that hold a series pixel at or above a given row, but it compares every pixel with the literal 0xFF0000. The spike, zero line and rising line checks repeat the same mask and literal inline. That works while a chart holds one red series. As soon as a second series is in the image, the helper can say nothing about it, and giving both series red would merge them into one count.

This matters because a series need not be drawn against the left axis. ChartSeries has setVerticalAxis, and its header says that the y values are drawn against that axis, or against the chart's left axis when there is none. The custom axes occupy bands of the plot height and serve the oscilloscope's channels. If the drawing code ignored the bound axis, a lone red series on the left axis would look right all the same.

The smallest useful step is an optional colour on the helper, with red as the default. The present calls then compile unchanged and count the same pixels as before. I also move the comparison into a small function, hasColor, and let the three inline checks use it. Otherwise the file would hold one comparison that takes a colour and three that do not.

The parameter should be a TColor, because that is what setColor takes and a test can then pass one value to both. The two formats differ, though: TColor stores red in the low byte, while QImage::pixel returns red in the high colour byte. So rgbColor(0, 0, 255) is the number 0xFF0000, which is exactly the literal that means red in the image. Comparing the raw numbers would find red pixels when asked for blue ones. I therefore build the expected pixel with qRgb from redOf, greenOf and blueOf, and mask the alpha byte on both sides, where the present code masks it only on the image pixel.

Take a blue pixel, which reads as 0x0000FF after masking. The present condition compares it with 0xFF0000 and skips the column, so an image with only a blue series gives a count of 0 for any row. With blue passed in, hasColor builds 0x0000FF and the column counts. A red pixel checked without a colour argument is still compared with 0xFF0000, so the result there is the same as today.

For the new cases I want geometry that leaves room for rounding. Each series is a flat envelope of 400 columns between 0.4 and 0.5, and the custom axis takes positions 50 to 100 with the range -1 to 1, the same range as the left axis. On a plot from row 10 to row 209, the value 0.5 then falls at about row 60 on the left axis and at about row 135 on the custom axis. The same data lands about 75 rows apart, so a mix-up of the axes cannot pass as a rounding difference.

I do not want to pin exact rows. Instead I ask for the colour at or above the row of 0.45, which lies inside the band, and for its absence at or above the row of 0.6, which lies above it. On the custom axis those are about rows 137 and 130, on either side of the band's top edge. Both come from calcPosValue after the image is rendered, because the pixel geometry belongs to the last layout. For the full width I require more than 380 of the 398 columns that the helper scans, which leaves some slack in case the additional axis takes a little width.

The first new test draws a red series on the left axis and a blue one on the custom axis in one image. The blue series drawn on the left axis by mistake would reach about row 60 and break the check that no blue lies above its own band. The test then deactivates the blue series and renders again: no blue may remain down to row 209, while red must still cross the plot. The existing inactive check has only one series, so it cannot show that the other one survives.

The second new test covers removal of the axis. The header of removeCustomAxis promises that series drawn against the axis fall back to the left axis. Before removal, no blue may reach the left axis row of 0.45, which is about row 65; after removal, blue must reach it across the plot. I check the image rather than verticalAxis(), since that getter may well return a null pointer for a series on the left axis. The test does not touch the axis pointer once the axis is removed, because the panel owns the object.

Both tests need the same axis and the same band, so two short fixture functions set them up. They stay in the fixture because they depend on its plot and left axis range. The axis function turns labels and the grid off, so that the custom axis adds neither text nor grid lines to the picture. I leave anti-aliasing and overlapping series alone, since the bands here are far apart and exact colour comparison is already what these tests rely on.

@@ -30,16 +30,42 @@
         chart.leftAxis()->setGridVisible(false);
         chart.setFrameColor(rgbColor(255, 255, 255));
     }
-    // Columns of the plot holding a pixel of the series colour at or above row 'row'.
-    int columnsReaching(const QImage& image, int row) const
-    {
-        // Counts columns, not pixels, so a vertical run of red in one column adds just one; x runs
-        // 11..408 inside the plot edges, and since rows grow downward, y from 10 to row covers
-        // values at or above the row's level.
+    // A custom axis on the lower half of the plot with the left axis' range of -1 to 1: the value
+    // 0.5 lies at about row 135 on it and at about row 60 on the left axis.
+    ChartAxis* addLowerHalfAxis()
+    {
+        ChartAxis* axis = chart.addCustomAxis();
+        axis->setLabelsVisible(false);
+        axis->setGridVisible(false);
+        axis->setPositions(50, 100);
+        axis->setMinMax(-1, 1);
+        return axis;
+    }
+    // A flat band from 0.4 to 0.5 across the whole plot.
+    ChartSeries* addBand(TColor color)
+    {
+        ChartSeries* s = chart.addSeries();
+        s->setColor(color);
+        s->setEnvelope(0, 1, std::vector<double>(400, 0.4), std::vector<double>(400, 0.5));
+        chart.bottomAxis()->setMinMax(0, 400);
+        return s;
+    }
+    // TColor keeps red in the low byte, an image pixel in the high one, hence the conversion.
+    static bool hasColor(const QImage& image, int x, int y, TColor color = rgbColor(255, 0, 0))
+    {
+        const QRgb expected = qRgb(redOf(color), greenOf(color), blueOf(color));
+        return (image.pixel(x, y) & 0xFFFFFF) == (expected & 0xFFFFFF);
+    }
+    // Columns of the plot holding a pixel of the given colour at or above row 'row'.
+    int columnsReaching(const QImage& image, int row, TColor color = rgbColor(255, 0, 0)) const
+    {
+        // Counts columns, not pixels, so a vertical run of the colour in one column adds just one;
+        // x runs 11..408 inside the plot edges, and since rows grow downward, y from 10 to row
+        // covers values at or above the row's level.
         int n = 0;
         for (int x = 11; x < 409; ++x) {
             for (int y = 10; y <= row; ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) { // red
+                if (hasColor(image, x, y, color)) {
                     ++n;
                     break;
                 }
@@ -70,13 +96,13 @@
     // One pixel either side absorbs rounding between the axis mapping and the column the spike was
     // drawn in.
     for (int dx = -1; dx <= 1; ++dx)
-        found |= (image.pixel(spikeX + dx, spikeRow) & 0xFFFFFF) == 0xFF0000;
+        found |= hasColor(image, spikeX + dx, spikeRow);
     EXPECT_TRUE(found);
     // The zero line runs across the whole plot.
     const int zeroRow = chart.leftAxis()->calcPosValue(0);
     int zero = 0;
     for (int px = 11; px < 409; ++px)
-        zero += (image.pixel(px, zeroRow) & 0xFFFFFF) == 0xFF0000;
+        zero += hasColor(image, px, zeroRow);
     EXPECT_GT(zero, 390);
 }
 
@@ -111,11 +137,44 @@
     const int y0 = chart.leftAxis()->calcPosValue(0);
     bool hit = false;
     for (int dy = -2; dy <= 2; ++dy)
-        hit |= (image.pixel(x5, y0 + dy) & 0xFFFFFF) == 0xFF0000;
+        hit |= hasColor(image, x5, y0 + dy);
     EXPECT_TRUE(hit);
     // An inactive series draws nothing anywhere from the top of the plot to its bottom row, 209.
     s->setActive(false);
     EXPECT_EQ(columnsReaching(chart.renderImage(), 209), 0);
+}
+
+TEST_F(SeriesDrawTest, EachSeriesIsDrawnAgainstItsOwnAxis)
+{
+    const TColor red = rgbColor(255, 0, 0), blue = rgbColor(0, 0, 255);
+    ChartAxis* axis = addLowerHalfAxis();
+    addBand(red);
+    ChartSeries* lower = addBand(blue);
+    lower->setVerticalAxis(axis);
+    const QImage image = chart.renderImage();
+    // The row of 0.45 lies inside a band, the row of 0.6 above it.
+    const int leftRow = chart.leftAxis()->calcPosValue(0.45);
+    EXPECT_GT(columnsReaching(image, leftRow, red), 380);
+    EXPECT_EQ(columnsReaching(image, chart.leftAxis()->calcPosValue(0.6), red), 0);
+    EXPECT_GT(columnsReaching(image, axis->calcPosValue(0.45), blue), 380);
+    EXPECT_EQ(columnsReaching(image, axis->calcPosValue(0.6), blue), 0);
+    // Switching one series off leaves the other.
+    lower->setActive(false);
+    const QImage single = chart.renderImage();
+    EXPECT_EQ(columnsReaching(single, 209, blue), 0);
+    EXPECT_GT(columnsReaching(single, leftRow, red), 380);
+}
+
+TEST_F(SeriesDrawTest, ASeriesMovesToTheLeftAxisWhenItsAxisIsRemoved)
+{
+    const TColor blue = rgbColor(0, 0, 255);
+    ChartAxis* axis = addLowerHalfAxis();
+    addBand(blue)->setVerticalAxis(axis);
+    const QImage before = chart.renderImage();
+    EXPECT_EQ(columnsReaching(before, chart.leftAxis()->calcPosValue(0.45), blue), 0);
+    chart.removeCustomAxis(axis);
+    const QImage after = chart.renderImage();
+    EXPECT_GT(columnsReaching(after, chart.leftAxis()->calcPosValue(0.45), blue), 380);
 }
 
 // Positions 25 and 75 give the axis the band from a quarter to three quarters of the plot height,
